The editor's collider outline ignores which way its object is turned. render_collider_outline uses the object's position but not its rotation, so a box or ellipsoid on a turned object is drawn aligned to the world axes, and its offset is applied along the world axes too. The green outline then misrepresents where the collider is. We want the outline to turn with the object: both the shape and its offset should follow the object's rotation. Objects with no rotation should keep the outline they have now, with the same segments in the same order.

render_collider_outline reads only the position from the object record. It computes the centre c as position plus offset, component by component, and halves size into h. For kind 1 it passes c minus h and c plus h to lines_add_box, and for kind 2 it adds three rings whose points are c plus h times a cosine or sine. Each of these steps works along the world axes, so the object's orientation has no influence on the result.

ObjectInstance does carry a rotation, a quaternion stored as x, y, z, w, next to the position. The function already has the record's index, so nothing new has to come from the caller. The call in world/object.cpp passes only the index, kind, size and offset, and that is enough. The signature can stay as it is.

A concrete case shows the error. Take an object at (10, 0, 0), turned 90 degrees about y, with kind 1, size (4, 1, 2) and offset (1, 0, 0). Today c is (11, 0, 0), and the box spans x from 9 to 13 and z from -1 to 1. With the rotation (0, 0.7071, 0, 0.7071) applied, the offset becomes (0, 0, -1), so the centre is (10, 0, -1). The long side now lies along z, and the box spans x from 9 to 11 and z from -3 to 1. The y range is -0.5 to 0.5 in both cases.

The offset has to turn as well as the shape. If I rotated only the corners about the present centre, the box in that example would face the right way but sit around (11, 0, 0), which is still wrong. This assumes that size and offset are given in the object's own frame. That is probably so, since they describe a collision shape belonging to the object, but it is worth checking against the code that computes them.

The obvious approach is to rotate each endpoint before it goes to lines_add. That suits the rings, but not the box, because lines_add_box takes a minimum and a maximum corner and can only express an axis-aligned box. I would have to repeat its edge loops inside the outline function or give it a different interface, and other code calls it as it stands. Instead I build the shape around the origin with the existing functions, and then turn and move the segments that were just added. batch.h already declares a similar idea for the 2D emitters in render_mark and render_transform_since_mark.

So render_collider_outline remembers line_batch.count in first before it adds anything. The box becomes -h to h, and the rings lose their c terms. At the end, place_lines_since goes from first up to the current count and places both ends of each segment. The segments sit in the batch in local coordinates for a moment, but nothing between adding and placing them flushes the batch. Segments that other code added earlier have indices below first, so they are not touched.

The rotation itself is the usual cross product form: t is twice the cross product of the quaternion's vector part and the point, and the result is the point plus w times t plus the cross product of the vector part and t. It needs no trigonometry and no matrix. The same place_point helper serves the centre, by turning the offset and adding the position, and the segment ends, by turning the local point and adding the centre. I assume a unit quaternion, as a rotation should be; a quaternion of all zeros happens to leave the point unturned instead of collapsing it.

Unturned objects must look as they do now. With the rotation (0, 0, 0, 1), t is zero, so a point p becomes c plus p. An object at the origin with size (2, 2, 2) and no offset gives a first box edge from (1, 1, -1) to (-1, 1, -1) before and after. The ring points are still the centre plus h times the same cosines and sines. The loops also keep their order and their segment count, so anything that reads line_batch by index after an unrotated outline still finds what it expects.

A full batch needs no special handling. If only the first few edges of a box fit, the count rises by that many, and the placing loop covers exactly those. If nothing fits, or if the count is negative and lines_add refuses the segment, first equals the count and the loop does not run. The same holds for a kind other than 1 or 2, which still draws nothing. The comment on the planes of the ellipses has to change, because they now lie in the object's own planes.

A test should pin down the turned box from the example, comparing the extents of its twelve segments with a small tolerance. A second case should use kind 2 with unequal sizes, since a sphere's outline hides most of the difference. An identity rotation with a nonzero offset should give the present coordinates. Finally, a segment added before the outline should keep its endpoints, which guards the starting index of the placing loop.

@@ -1,6 +1,7 @@
 /*
  * Collects 3D line segments in the shared line_batch and draws them together. lines_add appends
  * one segment, and lines_add_box and render_collider_outline build shapes out of such segments.
+ * render_collider_outline turns its shape and offset with the object's rotation.
  * lines_flush then hands every segment to render_line_3d, empties the batch and calls
  * render_flush_colour with the matrix. Any segment added while the batch is full is dropped.
  */
@@ -12,6 +13,27 @@
 #include "world/object.h"
 
 LineBatch line_batch;
+
+// Turns point about the origin by the unit quaternion q (x, y, z, w), then moves it by origin.
+static void place_point(const float q[4], const float origin[3], float point[3]) {
+    // t is twice the cross product of q's vector part and the point; it is zero for the identity,
+    // which leaves the point unturned.
+    const float t[3] = {2 * (q[1] * point[2] - q[2] * point[1]),
+                        2 * (q[2] * point[0] - q[0] * point[2]),
+                        2 * (q[0] * point[1] - q[1] * point[0])};
+    const float turned[3] = {point[0] + q[3] * t[0] + q[1] * t[2] - q[2] * t[1],
+                             point[1] + q[3] * t[1] + q[2] * t[0] - q[0] * t[2],
+                             point[2] + q[3] * t[2] + q[0] * t[1] - q[1] * t[0]};
+    for (int i = 0; i < 3; i++) point[i] = origin[i] + turned[i];
+}
+
+// Places both ends of the segments from index first to the end of the batch.
+static void place_lines_since(int first, const float q[4], const float origin[3]) {
+    for (int i = first; i < line_batch.count; i++) {
+        place_point(q, origin, line_batch.start[i]);
+        place_point(q, origin, line_batch.end[i]);
+    }
+}
 
 void lines_add(float x0, float y0, float z0, float x1, float y1, float z1, float r, float g, float b) {
     // A negative count or a full batch drops the segment silently rather than writing past the
@@ -56,34 +78,39 @@
 void render_collider_outline(int object, int kind, const float size[3], const float offset[3]) {
     // An object index outside the table draws nothing.
     if (object < 0 || object >= object_table.count) return;
-    const float *p = object_table.objects[object].position;
-    float c[3] = {p[0] + offset[0], p[1] + offset[1], p[2] + offset[2]};
-    // size is the full extent, so halving it gives offsets from the centre: size 2 spans c-1 to
-    // c+1.
+    const ObjectInstance &record = object_table.objects[object];
+    // The offset turns with the object, so the centre does too.
+    float c[3] = {offset[0], offset[1], offset[2]};
+    place_point(record.rotation, record.position, c);
+    // size is the full extent, so halving it gives offsets from the centre: size 2 spans -1 to 1
+    // along the object's own axis.
     float h[3] = {size[0] / 2, size[1] / 2, size[2] / 2};
-    // Kind 1 draws a box and kind 2 draws three ellipses in the XZ, XY and YZ planes, all in
-    // green; other kinds draw nothing.
+    // The shape is built around the origin first; its segments start at this index.
+    const int first = line_batch.count;
+    // Kind 1 draws a box and kind 2 draws three ellipses in the object's own XZ, XY and YZ planes,
+    // all in green; other kinds draw nothing.
     if (kind == 1) {
-        lines_add_box(c[0] - h[0], c[1] - h[1], c[2] - h[2], c[0] + h[0], c[1] + h[1], c[2] + h[2],
-                      0, 1, 0);
+        lines_add_box(-h[0], -h[1], -h[2], h[0], h[1], h[2], 0, 1, 0);
     } else if (kind == 2) {
         // Thirteen segments per ring; at k = 12 the angle a1 reaches a full turn, so each ring
         // closes on its start.
         const float step = 2 * 3.14159265f / 13;
         for (int k = 0; k < 13; k++) {
             float a0 = k * step, a1 = (k + 1) * step;
-            lines_add(c[0] + h[0] * cosf(a0), c[1], c[2] + h[2] * sinf(a0), c[0] + h[0] * cosf(a1),
-                      c[1], c[2] + h[2] * sinf(a1), 0, 1, 0);
+            lines_add(h[0] * cosf(a0), 0, h[2] * sinf(a0), h[0] * cosf(a1), 0, h[2] * sinf(a1),
+                      0, 1, 0);
         }
         for (int k = 0; k < 13; k++) {
             float a0 = k * step, a1 = (k + 1) * step;
-            lines_add(c[0] + h[0] * cosf(a0), c[1] + h[1] * sinf(a0), c[2], c[0] + h[0] * cosf(a1),
-                      c[1] + h[1] * sinf(a1), c[2], 0, 1, 0);
+            lines_add(h[0] * cosf(a0), h[1] * sinf(a0), 0, h[0] * cosf(a1), h[1] * sinf(a1), 0,
+                      0, 1, 0);
         }
         for (int k = 0; k < 13; k++) {
             float a0 = k * step, a1 = (k + 1) * step;
-            lines_add(c[0], c[1] + h[1] * sinf(a0), c[2] + h[2] * cosf(a0), c[0],
-                      c[1] + h[1] * sinf(a1), c[2] + h[2] * cosf(a1), 0, 1, 0);
+            lines_add(0, h[1] * sinf(a0), h[2] * cosf(a0), 0, h[1] * sinf(a1), h[2] * cosf(a1),
+                      0, 1, 0);
         }
     }
+    // Only the segments that fitted in the batch are there to be turned and moved.
+    place_lines_since(first, record.rotation, c);
 }
